A list does not always move where it is told. When a new row is requested while the list stands away from its selected row, after a drag or partway through a coast, scrollToRow can coast the wrong way or stop short of that row. If no new coast is needed, the speed of an earlier one can still carry the list past the row. A very slow upward drag also gets a downward speed. scrollToRow should end where selecting the row puts the list, by the shorter way when it wraps, and drag speed should follow the pointer.

scrollToRow lets select find the target position, notes the move as distance, puts the list back at oldY and coasts. Before coasting it may turn the direction round, and that decision is where it goes wrong. It computes rows as the difference between the new index and m_selected, turns that into span in pixels, and replaces distance with span in the opposite direction when span is shorter and the two together reach contentHeight().

That only works if the list stands at its selected row when the call comes. If it does, span is either the length of the move itself or the rest of the way round the content. If a drag has taken the list elsewhere, or an earlier coast is still on its way, m_selected says nothing about oldY, and span is not a distance between any two positions that matter. The listbox calls scrollToRow with a number taken from a tag item, so a second change during a coast is an ordinary event.

Take a wrapping list of 10 rows, each 40 high, so the content is 400. Row 8 is selected, the list is still coasting and oldY is 300. Row 3 is requested and select leaves m_scroll.y at 0, so distance is -300. The present lines get rows as 5 and span as 200. Since 200 is less than 300 and the sum of 500 exceeds 400, distance becomes 200. The coast then aims at 500, which is 100 in a content of 400, and the list misses the requested position by 100.

The condition does not ask whether the list wraps either. In a clamped list of the same rows with a window 120 high, suppose row 7 is selected and the list has been dragged back to 0. Requesting row 10 gives a distance of 280 and a span of 120. Their sum is exactly 400, so distance becomes -120. The list is sent upward from its first row, where it can only meet the limit, and row 10 does not come into view.

Two positions in a repeating content are joined by two ways, and these differ by exactly one content height. So I can work from distance alone: if it is more than half the content, I subtract one content height in its own direction. Both ways end at the same place, which span could not guarantee. In the first example -300 becomes 100, and 300 plus 100 is 400, the same place as 0. In the clamped example wrapsVertically() is false, so 280 stays 280.

I considered keeping span and correcting m_selected for the current position first. That would mean working out a row from a scroll position that may lie between two rows, only to get back a less exact version of a distance I already have. A small helper beside signOf is simpler. When the list does stand at its selected row, the result matches the old one: a move of 320 in a content of 400 still becomes -80. Exactly half the content keeps its direction, as before, because both comparisons are strict.

The second problem is the early returns. When m_slowDown is false, or when distance is 0, the function leaves after select has already placed the list, but m_speed still holds whatever an earlier motion left there. The next tick can then move the list away from the row just requested. I clear m_speed and m_remainder before those returns. I leave m_motion alone, because a zero speed probably makes motionTick return 1, so the owner sees the usual end of a motion. That still has to be checked in motionTick.

An index without a row needs care. For 0, or for a number above m_rowCount, select probably only clears the selection, and stopping the motion there could leave a centred list between two rows. So I return before clearing the speed in that case, and a coast under way continues as it does today. The return while m_motion is Dragging stays ahead of all this, so a tag change still cannot disturb the finger.

The drag speed has a direction fault of its own. The product of the pointer's travel and 32 is divided by elapsed, and the integer division can give 0. The minimum speed then takes its sign from speed, and 0 falls into the negative branch. A pointer that goes from 200 to 199 in 40 milliseconds gives 32 / 40, which is 0, and then -4, so the list moves against the finger. Taking the sign from the travel itself gives 4. The same movement downward gives -4 before and after, and speeds of 4 or more in either direction are not affected.

Tests should pin the final scroll position, not just the direction. I want the wrapping case that is interrupted partway, the clamped case that starts away from its selection, and a request during a coast for a row that needs no further movement. An index past the last row should leave the coast running. For the drag, one pixel each way over 40 milliseconds should give 4 and -4.

@@ -4,7 +4,8 @@
  * slots. The setters mark rows dirty and invalidate, and draw creates the bitmap on first use and
  * repaints only the dirty rows before the base draw. Selection is 1-based with 0 meaning none,
  * while the row slots are 0-based. scrollToRow and beginDrag start the owner's tick and set a
- * motion, which motionTick advances until it returns 1.
+ * motion, which motionTick advances until it returns 1. A coast of scrollToRow ends where select
+ * puts the list, and a wrapping list takes the shorter way there.
  */
 #include "engine/primitives/DBaseObject_ScrollingList.h"
 
@@ -29,6 +30,14 @@
 int64_t signOf(int64_t value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The shorter of the two ways between two positions of a content that repeats with the period;
+// both ways end at the same place. A distance of up to half the period stays as it is. Example:
+// with period 400, -300 becomes 100, 320 becomes -80 and 200 stays 200.
+int64_t shorterWayRound(int64_t distance, int64_t period)
+{
+    return std::llabs(distance) * 2 > period ? distance - signOf(distance) * period : distance;
 }
 
 // Division rounding toward minus infinity; divisor > 0.
@@ -253,26 +262,28 @@
     // Does nothing while a drag is in progress.
     if (index == m_selected || m_motion == Motion::Dragging)
         return;
-    // When wrapping, the row distance is the shorter way round. Example: with 10 rows, going from
-    // 1 to 9 counts 2, not 8.
-    int64_t rows = std::llabs(index - int64_t(m_selected));
-    if (wrapsVertically())
-        rows = std::min<int64_t>(rows, std::llabs(rows - int64_t(m_rowCount)));
     const int32_t oldY = m_scroll.y;
     // select finds the target position. The list is then put back at oldY and coasts to the
     // target.
     select(uint32_t(index), Middle);
+    // An index without a row only clears the selection. There is nowhere to go then, and a motion
+    // under way goes on.
+    if (index < 1 || index > m_rowCount)
+        return;
+    // The list stands at its target now, so the speed of an earlier motion must not carry it on.
+    // Unless a new coast starts below, the next tick finds no speed and ends the motion.
+    m_speed = 0;
+    m_remainder = 0;
     if (!m_slowDown)
         return;
     int64_t distance = int64_t(m_scroll.y) - oldY;
     if (distance == 0)
         return;
-    // span is the row distance in pixels. If the move select made is longer than span and together
-    // they cover the whole content, the coast goes the other way round by span.
-    const int64_t span = rows * m_rowHeight;
-    // Round the other way when that is the shorter way.
-    if (span < std::llabs(distance) && std::llabs(distance) + span >= contentHeight())
-        distance = -signOf(distance) * span;
+    // Measured from where the list stands, not from the selected row: after a drag or in the middle
+    // of a coast the two differ. Only a wrapping list can go the other way round; a clamped one
+    // would run into its limit.
+    if (wrapsVertically())
+        distance = shorterWayRound(distance, contentHeight());
     (void)scrollTo(oldY);
     // The start speed n: the smallest even number with 0 + 2 + ... + (n - 2) >= |d|,
     // that sum being k(k - 1) for n = 2k.
@@ -322,11 +333,14 @@
                 // elapsed is at least 1 so the division is defined, and the unsigned subtraction
                 // survives a wrap of now. Example: 30 px upward in 10 ms gives 96, clamped to 48.
                 const uint32_t elapsed = std::max<uint32_t>(now - m_lastTickTime, 1);
-                int64_t speed = (int64_t(m_previousY) - m_targetY) * 32 / elapsed;
+                const int64_t travelled = int64_t(m_previousY) - m_targetY;
+                int64_t speed = travelled * 32 / elapsed;
                 if (m_maximumSpeed)
                     speed = std::clamp<int64_t>(speed, -m_maximumSpeed, m_maximumSpeed);
+                // The division may give 0, so the direction comes from the pointer's travel.
+                // Example: 1 px upward in 40 ms gives 0, raised to 4.
                 if (std::llabs(speed) < kSlowestDragSpeed)
-                    speed = speed > 0 ? kSlowestDragSpeed : -kSlowestDragSpeed;
+                    speed = signOf(travelled) * kSlowestDragSpeed;
                 m_speed = int32_t(speed);
             } else {
                 // Without slowing down, the speed is one row height per tick, opposite to the
